The background music tests call the renderer directly with little more than one lively mood. The peak level is checked for that mood alone, and the comparison of two different moods changes just the seed. If the renderer ignored the key, the drums, the melody's pace or a timbre, these checks would still pass. Please make the tests show that each of these settings really changes the music. The peak level and the seamless loop should also hold for moods that differ in them, as well as for the catalogue's tracks, and a failure should say which mood broke.

The mood returned by `Lively()` carries most of the direct checks on `RenderMusic`. `PeaksNearFullScale` renders that mood and no other. `SameMoodSameMusicOtherSeedOtherTune` renders it twice, then changes `seed` from 7 to 8 and expects a different result. `LoopRunsSeamlesslyIntoItsStart` goes the other way: it walks over `BackgroundTracks()` and never renders the lively mood.

That leaves a gap around the remaining settings of `MusicMood`. The struct has a tonic, a minor flag, a drum flag, a melody pace and two timbres, each timbre with five possible values. Nothing in these tests compares two renderings that differ in exactly one of those. If the renderer dropped such a setting, the tests would not point to it.

A concrete case shows this. Suppose `RenderMusic` ignored `chordTimbre` and always played the chords as a pad. The peak test would pass, since it looks at one mood and does not care which timbre is heard. The seed comparison would pass too, because seeds 7 and 8 would still give two different melodies. With the new check, the mood that plucks its chords would render to the same samples as the unchanged lively mood, and the test would fail with the name "chords plucked".

I therefore want a set of moods that each differ from `Lively()` in one setting. Changing one setting at a time matters more than covering combinations, because a failure then names the setting to blame. `Lively()` leaves the timbres at their defaults, a pad for the chords and a plucked melody, so four other timbres remain for each of the two parts. Together with a tonic of 57 instead of 60, the minor key, no drums and one melody note a beat instead of two, that makes twelve variations.

I considered writing a separate test for each setting, in the style of the seed comparison. That would repeat the same three lines a dozen times, and the peak and seam checks could not reuse any of it. I also considered relying on the catalogue's tracks alone, but they are chosen to sound pleasant, and they probably differ in several settings at once. A difference between two tracks therefore says little about any single setting.

For the distinctness check, comparing each variation only with the lively mood would be too weak. A renderer that treated the bell and the organ alike would still differ from the pad in both cases. I collect the renderings in a `std::set<Samples>` that starts with the lively mood, and I require every insertion to be new. This compares all thirteen renderings with one another, so two timbres that collapse into one are caught as well.

One setting stays out on purpose. `pentatonic` restricts the melody to a five-note scale, but the melody is a seeded random walk, and a walk may happen to use only notes that both scales share. A requirement that the samples differ would then depend on luck with seed 7 and not on anything the renderer promises. I state that reason in a comment beside the variations, so that nobody takes the omission for an oversight.

The peak and the seam are different in kind, because they are promises about any loop. The header of the renderer says that the peak is at about 90 % of full scale and that the end runs seamlessly into the start, without limiting either to certain moods. Both tests can therefore run over one common list: the lively mood, its variations and the catalogue's tracks. The seam test keeps every track it has today and gains thirteen moods, while the peak test keeps the lively mood and gains everything else.

The limits themselves should not move. The peak must still lie within 100 of 0.9 * 32767, which is 29490.3, so a peak of 29450 passes and one of 29300 fails. Today a bell melody that came out at 29300 in an otherwise lively mood would go unnoticed; with the common list it fails under the name "melody as bell". The seam still allows a jump no bigger than the largest step between neighbouring samples of the same music, so each mood is measured against its own sound.

Names matter once a loop covers this many moods. The seam check already reports `track.name` when the jump is too big, so I pair every mood with a name and report it in the peak check, the seam check, the size assertion before it and the distinctness check. The list holds moods by value, which is cheap next to rendering them. More loops are rendered than before, so the suite takes somewhat longer, which I accept for this coverage.

The rest is small. The new code uses `std::string` and `std::vector` directly, so their headers belong among the includes, and `<algorithm>` should be there too because the tests call `std::max`. `Timbre` joins the other `using` declarations. I expect all the new checks to hold for the renderer as it stands, since they follow from what its header promises, but they still have to be run to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/server_catalogue.h"
 #include "tests/audio/mp3_decoding.h"
@@ -15,6 +18,7 @@
 using dubserver::MusicMood;
 using dubserver::RenderMusic;
 using dubserver::Samples;
+using dubserver::Timbre;
 
 MusicMood Lively() {
     MusicMood mood;
@@ -24,6 +28,45 @@
     mood.melodyNotesPerBeat = 2;
     mood.seed = 7;
     return mood;
+}
+
+struct NamedMood {
+    std::string name;
+    MusicMood mood;
+};
+
+// The lively mood with one setting changed at a time. Pentatonic is not among them: a melody
+// may happen to stay on the notes that both scales share.
+std::vector<NamedMood> LivelyVariations() {
+    std::vector<NamedMood> variations;
+    const auto vary = [&variations](const std::string& name, auto member, auto value) {
+        NamedMood variation{name, Lively()};
+        variation.mood.*member = value;
+        variations.push_back(variation);
+    };
+    vary("tonic", &MusicMood::tonic, 57);
+    vary("minor", &MusicMood::minor, true);
+    vary("no drums", &MusicMood::drums, false);
+    vary("one melody note a beat", &MusicMood::melodyNotesPerBeat, 1);
+    vary("chords plucked", &MusicMood::chordTimbre, Timbre::kPluck);
+    vary("chords as bell", &MusicMood::chordTimbre, Timbre::kBell);
+    vary("chords as organ", &MusicMood::chordTimbre, Timbre::kOrgan);
+    vary("chords as chip", &MusicMood::chordTimbre, Timbre::kChip);
+    vary("melody as pad", &MusicMood::melodyTimbre, Timbre::kPad);
+    vary("melody as bell", &MusicMood::melodyTimbre, Timbre::kBell);
+    vary("melody as organ", &MusicMood::melodyTimbre, Timbre::kOrgan);
+    vary("melody as chip", &MusicMood::melodyTimbre, Timbre::kChip);
+    return variations;
+}
+
+// The lively mood, its variations and the catalogue's tracks.
+std::vector<NamedMood> AllMoods() {
+    std::vector<NamedMood> moods = LivelyVariations();
+    moods.push_back({"lively", Lively()});
+    for (const auto& track : BackgroundTracks()) {
+        moods.push_back({track.name, track.mood});
+    }
+    return moods;
 }
 
 TEST(BackgroundMusic, LoopIsWholeBarsOfTheTempo) {
@@ -42,26 +85,35 @@
     EXPECT_NE(RenderMusic(mood), RenderMusic(other));
 }
 
+// The variations must differ from one another too, not only from the lively mood.
+TEST(BackgroundMusic, EachVariedSettingChangesTheMusic) {
+    std::set<Samples> renderings = {RenderMusic(Lively())};
+    for (const auto& [name, mood] : LivelyVariations()) {
+        EXPECT_TRUE(renderings.insert(RenderMusic(mood)).second) << name;
+    }
+}
+
 TEST(BackgroundMusic, PeaksNearFullScale) {
-    const Samples music = RenderMusic(Lively());
-    int peak = 0;
-    for (int16_t sample : music) {
-        peak = std::max(peak, std::abs(int{sample}));
+    for (const auto& [name, mood] : AllMoods()) {
+        int peak = 0;
+        for (int16_t sample : RenderMusic(mood)) {
+            peak = std::max(peak, std::abs(int{sample}));
+        }
+        EXPECT_NEAR(peak, 0.9 * 32767, 100) << name;
     }
-    EXPECT_NEAR(peak, 0.9 * 32767, 100);
 }
 
 // The loop repeats under long texts: its end must flow into its start. A jump there no bigger
 // than the music's own largest step between neighbouring samples means no click.
 TEST(BackgroundMusic, LoopRunsSeamlesslyIntoItsStart) {
-    for (const auto& track : BackgroundTracks()) {
-        const Samples music = RenderMusic(track.mood);
-        ASSERT_GT(music.size(), 1u);
+    for (const auto& [name, mood] : AllMoods()) {
+        const Samples music = RenderMusic(mood);
+        ASSERT_GT(music.size(), 1u) << name;
         int largestStep = 0;
         for (size_t i = 1; i < music.size(); ++i) {
             largestStep = std::max(largestStep, std::abs(music[i] - music[i - 1]));
         }
-        EXPECT_LE(std::abs(music.front() - music.back()), largestStep) << track.name;
+        EXPECT_LE(std::abs(music.front() - music.back()), largestStep) << name;
     }
 }
 
